While undo is off, the undo history ignores the edits made to a document. IsModifiedSinceSave can then answer false although text was inserted or deleted after the last save. It can also do so later, when undo is on again and the newer records have been undone. We want an edit that changes the text while undo is off to count as a change since saving, until the document is saved again or the history is cleared as unmodified. Cursor moves and colour changes should still not count. This matters because the answer decides whether a document appears to need saving.

The undo room answers two questions: what can be undone, and whether the document differs from its saved state. The second answer comes from IsModifiedSinceSave, which returns SavedModified or, failing that, whether the undo list holds a modifying record after SavedUndoIndex. That works as long as every change to the text leaves a record or sets the flag.

With undo off, neither happens. NewUndoRecord starts by testing AllowUndo and returns nullptr when it is false, before it looks at Kind. The caller gets the correct answer, that there is no record to fill in, but the room has just been told about a change and forgets it. Nothing in the list and nothing in SavedModified shows that the text is different now.

Take an empty room with SavedModified false, SavedUndoIndex -1 and AllowUndo false. A call to NewUndoRecord(ukInsert, 1, 5) returns nullptr under the present code, and IsModifiedSinceSave then finds a false flag and no records, so it answers false. With the new behaviour the call still returns nullptr, but SavedModified becomes true and the answer is true. The same call with ukColor leaves the flag false both before and after, because a colour change leaves the text alone.

The gap also outlives the period in which undo is off. Suppose a ukDelete is announced while AllowUndo is false, undo is then switched on, and one ukInsert is recorded and undone. The list again has nothing after the saved point, so today the answer is false, although the deletion is still in the text. Since no record of the deletion exists, undoing cannot reverse it. A sticky flag is therefore the right model: once such a change is made, the records that follow cannot bring the saved state back.

SavedModified already has that role. ClearUndo sets it from its argument because emptied lists can no longer tell whether the document was changed, and IsModifiedSinceSave checks it before it consults the records. Using it for changes made without a record needs no new state and leaves the interface of the room as it is. I considered writing a marker record even with undo off, but callers expect nullptr in that case, and a record that nobody can replay would be worse than none.

The next question is which kinds count. TUndoRecord::Modifying already defines that: everything except ukMove and ukColor. I do not want a second list of kinds here, because it could fall out of step when a new kind is added. A small file-local helper builds an empty TUndoRecord, sets its Kind and asks Modifying. That costs the construction of one small record without any allocation, and the helper is not even called once the flag is true, since the flag is tested first.

RecordMove deserves a look as well. It tests AllowUndo in two separate conditions, and with undo off it ends up with a null last and joins false, after which it probably asks NewUndoRecord for a move that will not be written. That would still give the right result, since ukMove is not modifying. I prefer to return at the top when undo is off, because this states directly that a move neither leaves a record nor counts as a change. The two remaining conditions then no longer need to mention AllowUndo, and with undo on they evaluate as before.

I leave absorbed records alone. When Absorb is not None and undo is on, the change belongs to a record that is already written, and that record answers for it. Setting the flag there would risk marking a document as changed while the history is only replaying. The new behaviour sits entirely in the branch where AllowUndo is false, so recording, weighing and trimming with undo on are untouched.

Several comments describe what SavedModified means, and they have to keep up. The one in the trimming code says that the cut records tell whether the new start differs from the saved state, and now an earlier change without a record may already have settled that. The one above ClearUndo says that the document counts as changed exactly when it is modified now, which holds only until the next change. ClearUndo(false) still resets the flag, so its caller vouches for any edits made while undo was off.

Two things outside the room should be checked. The code that marks the document as saved must set SavedModified to false as well as move SavedUndoIndex; it probably does, since the flag could already be true before. Code that loads a text with undo off must clear the history or mark the document as saved afterwards, otherwise a freshly loaded document would now count as changed.

A test should pin down the result per kind with AllowUndo false: ukInsert, ukBreak, ukJoin and ukDelete make IsModifiedSinceSave true, while ukColor and a call to RecordMove leave it false, and the undo list stays empty in each case. A second test should switch undo back on after an unrecorded deletion, add a record, remove it again and still expect true. A third should call ClearUndo(false) after such a change and expect false.

@@ -1,9 +1,24 @@
 // The undo history's own rules: writing and joining records, trimming the
 // oldest updates to the limit, weighing absorbed records, and whether the
-// document differs from its saved state.
+// document differs from its saved state, be it by recorded changes or by
+// changes made while undo is off, which leave no record.
 #include "textsource/source_undo_room.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a change of Kind alters the text. The rule is the records' own,
+// asked of an empty record, so that a change made without a record counts
+// just as it would have with one.
+bool ModifiesText(TUndoKind Kind)
+{
+    TUndoRecord record;
+    record.Kind = Kind;
+    return record.Modifying();
+}
+
+} // namespace
 
 TSourceUndoRoom::TSourceUndoRoom()
     : UndoList(std::make_unique<TUndoList>()), RedoList(std::make_unique<TUndoList>())
@@ -11,10 +26,15 @@
     TUndoList::Pair(*UndoList, *RedoList);
 }
 
+// With undo off no record is written, but the change is made all the same.
+// No undo can take it back, so the document counts as changed whatever is
+// recorded or undone after it, until it is saved or the lists are emptied.
 TUndoRecord* TSourceUndoRoom::NewUndoRecord(TUndoKind Kind, Integer Weight, Integer Code)
 {
-    if (!AllowUndo)
+    if (!AllowUndo) {
+        SavedModified = SavedModified || ModifiesText(Kind);
         return nullptr;
+    }
     if (Absorb != TAbsorb::None) {
         WeighAbsorbed(Weight);
         return nullptr;
@@ -33,12 +53,16 @@
 // each match from just after the last, so writes a quarter fewer records.
 void TSourceUndoRoom::RecordMove(Integer LineDelta, Integer CharDelta, Integer Code)
 {
-    if (AllowUndo && Absorb != TAbsorb::None) {
+    // With undo off a move leaves nothing behind: no record, and, as the
+    // text stays the same, no change since saving either.
+    if (!AllowUndo)
+        return;
+    if (Absorb != TAbsorb::None) {
         WeighAbsorbed(1);
         return;
     }
     TUndoList& list = CurrentUndo();
-    const TUndoRecord* last = AllowUndo && !FirstRecord && !list.Empty() ? &list.Last() : nullptr;
+    const TUndoRecord* last = !FirstRecord && !list.Empty() ? &list.Last() : nullptr;
     const bool joins = last && last->Kind == ukMove && last->Int1 == 0 && !last->LimitEOL &&
                        last->InBlock == (UndoBlockCount > 0) && last->Code == Byte(Code);
     if (!joins) {
@@ -67,7 +91,8 @@
         return;
     // Saved just after the cut, the state is the list's new start (-1);
     // saved before it, the state is gone, and the cut records after it
-    // tell whether the new start differs from it.
+    // tell whether the new start differs from it, unless SavedModified
+    // says so already, as after a change made while undo was off.
     const Integer saved = SavedUndoIndex;
     SavedUndoIndex -= n + 1;
     if (SavedUndoIndex < -1) {
@@ -92,8 +117,10 @@
     }
 }
 
-// Emptied lists can take the document back to no saved state: from here on
-// it counts as changed since saving exactly when it is modified now.
+// Emptied lists can take the document back to no saved state: until the
+// next change it counts as changed since saving exactly when it is modified
+// now. Modified speaks for the changes made while undo was off, too: after
+// ClearUndo(false) they no longer count.
 void TSourceUndoRoom::ClearUndo(bool Modified)
 {
     UndoList->Clear();
@@ -102,6 +129,9 @@
     SavedModified = Modified;
 }
 
+// SavedModified stands for the changes the records cannot tell of: those
+// trimmed away, those made before the lists were emptied and those made
+// while undo was off. The records after the saved point tell the rest.
 bool TSourceUndoRoom::IsModifiedSinceSave() const
 {
     return SavedModified || GetUndoList().HasModifyingAfter(SavedUndoIndex);
